On the Linux desktop, media mounted under /media or /run/media are always reported as removable. A CD in an optical drive, an NFS, SMB, Ceph or SSHFS share and a tmpfs therefore look just like a USB stick, although `DriveKind` has values for them. Please report the real kind for these and keep `Removable` for the rest, with letters and their order unchanged.

`volume_label` also picks the wrong mount when two are stacked on one point, or when the root is reached through a symbolic link. It should answer for the mount that is really in use, and give an empty label when the root no longer exists.

The drive list has a kind for each drive, but for mounted media that kind is a constant. `drives()` keeps only the mount points, sorts them and stores `DriveKind::Removable` with each one. The interface also defines `Network`, `Optical` and `RamDisk`, so a caller that wants to treat a disc or a share differently from a stick gets no help here.

The cause lies one step earlier. `read_mounts` takes the first two fields of each line, the device and the mount point, and ignores the third, which is the file system type. By the time `drives()` builds each `Drive`, the device has been dropped as well, because `media` is a list of plain strings. I therefore need to carry the whole `Mount` through to the place where the `Drive` is built.

Take a table with `/dev/sr0 /media/u/DISC iso9660` and `/dev/sdb1 /media/u/STICK vfat`. Under the present lines both come back as `Removable`, D: for DISC and E: for STICK. With the new lines D: is `Optical` and E: is still `Removable`. The letters do not move, because the sort still compares mount points in the same way.

For discs, the obvious shortcut is to trust the type and call `iso9660` and `udf` optical. That is wrong in a common case: an installation image written to a USB stick also mounts as `iso9660`, and `udf` is used on ordinary disks too. What makes a drive optical is the device, so I ask for the major number of its block device. Linux reserves block major 11 for SCSI CD-ROM devices, which is where `/dev/sr0` lives, and block major 1 for RAM disks.

The `statx` call already used in this code returns that number in `stx_rdev_major`, so no new header is needed. It follows links, which means a device given as a link under `/dev` resolves by itself. It also reads only the node and never opens it, so asking for the drive list does not spin up a disc.

Shares and memory file systems have no block device behind them, so for these the type is the right evidence. I compare against a short list: `nfs`, `nfs4`, `cifs`, `smb3`, `ceph` and `fuse.sshfs` give `Network`, while `tmpfs` and `ramfs` give `RamDisk`. Anything else falls through to the device test and then to `Removable`, which is the answer it gets today. The type test comes first, so a share is classified without any request that could wait for a server.

A device field is not always a path. For `tmpfs` it is usually just the word `tmpfs`, and an automount entry may say `systemd-1`. Passing such a word to `statx` with `AT_FDCWD` would look for a file of that name in the working folder. The helper therefore rejects any device that does not start with a slash, the same test that `volume_label` already applies.

Stacked mounts matter as soon as the kind depends on the table line. An automount point typically appears twice, first as `systemd-1 /media/u/A autofs` and then as `/dev/sdb1 /media/u/A vfat`, and the later one is what the user sees. The present `drives()` only needs the point, so its `contains` check is enough. With a kind attached, picking the first line would classify the placeholder instead of the medium.

`volume_label` already suffers from this. For the root `/media/u/A/` the first line sets `best` to 10, the length of `/media/u/A`. The second line has the same length, so `point.size() > best` is false and `device` stays `systemd-1`. That does not start with a slash, and the label comes back empty although the stick may well have one. I solve it in `read_mounts`: a later mount on the same point replaces the earlier one, so both users of the table see a single `Mount` with `/dev/sdb1`.

I considered going further and also dropping mounts below a point that is mounted later, since those can be hidden too. The order of the table does not support that conclusion. On systems started through an initial RAM disk, `/proc` and `/sys` can be listed before `/`, and they are still perfectly reachable. Replacing only on an identical point is the rule that holds.

The label lookup has a second weakness: it compares the root as text, while the kernel lists mount points without links. Suppose `/home` is a link to `/data/home` and a second disk is mounted at `/data`. For `/home/u/` the only point above `/home/u` is `/`, so the user gets the system disk's label. Resolving the root with `real_path` first gives `/data/home/u`, and `/data` wins over `/` as the longer match.

Resolving also settles what happens when a root is gone. If `/media/u/A` has disappeared with its medium, the present comparison still finds `/` above it and can return the label of the system disk. `real_path` returns an empty string for a missing path, and `volume_label` then returns an empty label, which is what the interface promises when no label can be read. The same applies to a root that cannot be reached for lack of permission.

Once the path is resolved, `without_separator` has no work left: neither `realpath` nor the table writes a trailing slash, except for `/` itself. The search moves into its own helper, `mount_holding`, which tests the prefix through `with_separator`. That leaves `/` as it is, so the special case for the root disappears, and the added slash still keeps `/media/u/AB` out of `/media/u/A`. I drop `without_separator` rather than leave it unused.

A test should pin the D: and E: order together with the kinds, an `iso9660` file system on a `/dev/sdb1` device staying `Removable`, two mounts on one point yielding one drive, and a missing root yielding an empty label. The table comes from the running system, so such a test probably has to mount a `tmpfs` in a mount namespace of its own. Real discs and shares will still have to be checked by hand. I also have to check whether any code compares a kind with `Removable` to mean every letter after C:, because that code would now skip discs and shares.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about drives, folders and files by asking the system afresh on each call;
- * nothing is cached between calls. The mount table feeds both the drive list and the label lookup,
- * so its escaped fields are decoded once, in one place. Paths are turned into the system's bytes
+ * nothing is cached between calls. The mount table feeds the drive list, the kind of each medium
+ * and the label lookup, so its escaped fields are decoded once, in one place, and mounts covered
+ * by a later one on the same point are dropped there. Paths are turned into the system's bytes
  * on the way in and file names back into text on the way out. Failure takes two forms: list_folder
  * throws when the folder cannot be opened, while the lookups return an empty string or no value.
  */
@@ -35,6 +36,8 @@
 struct Mount {
     QString device;
     QString point;
+    // The file system type as the kernel names it: "vfat", "iso9660", "cifs", "fuse.sshfs".
+    QString type;
 };
 
 // Bytes with escapes of one byte each: a backslash, then `lead`, then `digits` digits in `base`
@@ -73,8 +76,14 @@
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // The empty piece after the last newline has one field and is dropped here.
-        if (parts.size() < 2) continue;
-        out.push_back({unescape_octal(parts[0]), unescape_octal(parts[1])});
+        if (parts.size() < 3) continue;
+        Mount mount{unescape_octal(parts[0]), unescape_octal(parts[1]), unescape_octal(parts[2])};
+        // Mounts can be stacked on one point, as when a medium covers its automount placeholder.
+        // The later one is the one in use, so it takes the place of the earlier.
+        const auto covered =
+            std::find_if(out.begin(), out.end(), [&](const Mount& m) { return m.point == mount.point; });
+        if (covered != out.end()) *covered = std::move(mount);
+        else out.push_back(std::move(mount));
     }
     return out;
 }
@@ -88,11 +97,49 @@
     return p;
 }
 
-// The root "/" keeps its only slash, so the result is never empty for an absolute path.
-QString without_separator(const QString& p) {
-    QString s = p;
-    while (s.size() > 1 && s.endsWith(QLatin1Char('/'))) s.chop(1);
-    return s;
+// The mount that holds `path`: the one with the longest mount point above it. The table gives its
+// points without links, so `path` must be free of them too.
+std::optional<Mount> mount_holding(const QString& path) {
+    std::optional<Mount> best;
+    for (const Mount& m : read_mounts()) {
+        // The added slash keeps /media/u/AB from counting as inside /media/u/A.
+        const bool above = path == m.point || path.startsWith(with_separator(m.point));
+        if (above && (!best || m.point.size() > best->point.size())) best = m;
+    }
+    return best;
+}
+
+// File systems whose files lie on another machine.
+bool is_network_type(const QString& type) {
+    for (const char* known : {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"})
+        if (type == QLatin1String(known)) return true;
+    return false;
+}
+
+// The major number of a block device; no value when `device` is not the path of one.
+std::optional<std::uint32_t> block_major(const QString& device) {
+    // A bare word such as "tmpfs" would be looked up in the working folder.
+    if (!device.startsWith(QLatin1Char('/'))) return std::nullopt;
+    struct statx st;
+    // Reads the device node alone and does not open it, so a disc is not spun up.
+    if (::statx(AT_FDCWD, QFile::encodeName(device).constData(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0)
+        return std::nullopt;
+    if (!S_ISBLK(st.stx_mode)) return std::nullopt;
+    return st.stx_rdev_major;
+}
+
+// The kind of a mounted medium. A disc is told by its device and not by its file system: a disc
+// image written to a stick is "iso9660" as well.
+DriveKind kind_of(const Mount& m) {
+    // Fixed block major numbers of the Linux kernel.
+    constexpr std::uint32_t ram_disk_major = 1;
+    constexpr std::uint32_t optical_major = 11;
+    if (is_network_type(m.type)) return DriveKind::Network;
+    if (m.type == QStringLiteral("tmpfs") || m.type == QStringLiteral("ramfs")) return DriveKind::RamDisk;
+    const std::optional<std::uint32_t> number = block_major(m.device);
+    if (number == optical_major) return DriveKind::Optical;
+    if (number == ram_disk_major) return DriveKind::RamDisk;
+    return DriveKind::Removable;
 }
 
 // Follows every link to the final path; empty when some part of it does not exist or cannot be
@@ -143,17 +190,17 @@
 std::vector<Drive> X11Drives::drives() {
     std::vector<Drive> out;
     out.push_back({QStringLiteral("C:"), with_separator(QDir::homePath()), DriveKind::Fixed});
-    QStringList media;
+    std::vector<Mount> media;
     for (const Mount& m : read_mounts())
-        if (is_media_mount(m.point) && !media.contains(m.point)) media << m.point;
+        if (is_media_mount(m.point)) media.push_back(m);
     // Letters follow this order, so they are not fixed to a medium: with /media/u/A and /media/u/B
     // as D: and E:, mounting /media/u/AA makes B F:.
-    media.sort();
+    std::sort(media.begin(), media.end(), [](const Mount& a, const Mount& b) { return a.point < b.point; });
     char letter = 'D';
-    for (const QString& point : media) {
+    for (const Mount& m : media) {
         // D to Z gives 23 letters; media beyond that are left out.
         if (letter > 'Z') break;
-        out.push_back({QString(QLatin1Char(letter)) + QLatin1Char(':'), with_separator(point), DriveKind::Removable});
+        out.push_back({QString(QLatin1Char(letter)) + QLatin1Char(':'), with_separator(m.point), kind_of(m)});
         ++letter;
     }
     return out;
@@ -162,23 +209,14 @@
 bool X11Drives::is_subst(const QString&) { return false; }
 
 QString X11Drives::volume_label(const QString& root) {
-    // The device of the mount that holds the root (the longest mount point above it).
-    const QString target = without_separator(root);
-    QString device;
-    qsizetype best = -1;
-    for (const Mount& m : read_mounts()) {
-        const QString point = without_separator(m.point);
-        // The added slash keeps /media/u/AB from counting as inside /media/u/A.
-        const bool above = target == point || point == QStringLiteral("/") ||
-                           target.startsWith(point + QLatin1Char('/'));
-        if (above && point.size() > best) {
-            best = point.size();
-            device = m.device;
-        }
-    }
+    // A home folder may be reached through a link to another disk, so the root is resolved first.
+    // One that no longer exists has no label; the disk above it must not answer in its place.
+    const QString target = real_path(root);
+    if (target.isEmpty()) return {};
+    const std::optional<Mount> mount = mount_holding(target);
     // Virtual file systems such as tmpfs name no device path, so they have no label to find.
-    if (!device.startsWith(QLatin1Char('/'))) return {};
-    const QString dev = real_path(device);
+    if (!mount || !mount->device.startsWith(QLatin1Char('/'))) return {};
+    const QString dev = real_path(mount->device);
     if (dev.isEmpty()) return {};
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     // The entries are links to device nodes, which QDir lists only with the System filter; both
